The save transfer tests mostly check the contents of the store and say little about the files a player handles. Damaged saves are fed in as text but not from disk, and checking a good save without applying it is not shown to leave a changed store alone. Extend the tests to cover a save carried to a second data directory with its own progress, damaged saves read from a file, a check without applying, a file above the size limit, and what a failed export leaves on disk. Existing checks must stay.

SaveTransfer exists to carry a saved game between machines as one readable file. The loop over damaged saves calls SaveTransfer::ImportText(c.text), then compares the message with c.reason and the store with before. That tests the parser and the validation well, but a player hands over a path, not a string. So the route through ImportFrom deserves the same damaged input, and the files that each operation reads or leaves behind deserve checks of their own.

Carrying a save to another machine is the first gap. SetUp creates one data directory, points Application at it and installs one MemoryPrefsStore. A second machine differs in both respects: it has another data path and a store with its own keys. The three statements in SetUp are exactly what starting such a machine takes, so I move them into a helper, StartMachine, and SetUp calls it with data. The order of the calls stays as it is, so the existing tests start from the same state.

I considered repeating those three statements in the new test instead. That would work, but the test would then have its own idea of what a fresh machine is, and the two could drift apart. A subclass of the fixture would be heavier and would gain nothing, because the second directory is needed in the middle of a test and not at its start. The second directory sits under data, so it should go away with the clean-up of data.

For the carried save I use ExportTo with a path in a folder named stick. I put 65536 bytes of the letter x at that path first. The export has to replace that older file whole: if it only overwrote the beginning, the remaining x characters would make the result invalid JSON and the import would fail. After the export, FilesIn(stick) must be 1. The header says that writing goes through a temporary file, and this count shows that the temporary file does not remain beside the result.

The second machine then gets values that conflict with the save in three different ways. Tutorial.step holds another int, Tiny holds a string where the save has a float, and Only.here is a key that the save lacks. An import that merged instead of replacing would leave Only.here in place, and the comparison with before would fail. The Tiny key covers a change of type, which the fingerprint can detect because it includes the type index of each value.

The backup belongs to the machine that imports. I therefore expect it in the backups folder of the second directory, with exactly one file there and none in the backups folder of the first. I also read the carried file before and after the import and compare the bytes, since an import has no reason to alter its source. Importing the backup must then bring back the second machine's own progress.

I count the backups only after a single import. The header gives exports a name made from the UTC time, and backups are probably named in a similar way. Two of them made within the same second might share a name or be told apart by some other means, and I do not want a test to depend on that. The later import of the backup is followed by a check of the store alone.

For the damaged saves I keep the present ImportText call with its message check and add a second route in the same loop. Each text is written to refused.json and handed to ImportFrom. The result must be a refusal with some message, and the file must still hold the same text. The store comparison that already closes each round now covers both routes, and so does the later check that the backups folder holds 0 files.

I deliberately do not require c.reason in the message from the file route. Take the empty text as an input. From text it has to give its listed reason, as it does today. From disk, an empty file might well be reported as unreadable before any parsing takes place, and that would be a fair answer to the player. The header promises a refusal with a message, so I pin down only that much and leave the exact wording to the text route.

Checking without applying is tested today by one line, ImportText(good, false), which looks only at ok. That text was exported from the very state the store still holds, so even a mistaken replacement would leave the same contents. The new test sets Tutorial.step to 8 after the export. With apply false, the store must still show 8 and no backup may exist. With the default apply, the same text must give 7 and leave one backup, which proves that the text was able to change something.

The size limit is declared as maxFileBytes, which is 16 shifted left by 20, or 16777216 bytes. The header says that larger files are not saves. I pad a good export with spaces to 16777217 bytes, one byte above the limit, and expect ImportFrom to refuse it. Spaces after a JSON value are valid JSON, so the length is the intended difference from a good file; padding with zero bytes would make the file invalid anyway. Here too Tutorial.step becomes 8 after the export, so that a wrong import would be noticed. I leave the exact limit itself alone, because accepting a file of that size is a separate question.

The failed export test puts a plain file containing x where a directory would be needed, and checks that the result is not ok and that the message contains "Export failed". It does not look at the disk afterwards. The new checks require that the file in the way still reads x and that it is the single regular file directly in data. So an implementation that replaced the obstacle, or that left a temporary file beside it, would pass the present checks but fail the new ones.

Reading and writing whole files comes up several times, so I add WriteText and ReadText next to FilesIn. Both use binary mode, because otherwise a platform that translates line endings could make the byte comparisons and the exact size wrong. WriteText also checks the stream after closing it. Without that, an oversized save that never reached the disk would still be refused, as a missing file, and the test would appear to have done its work. The standard headers that the file already includes cover all of this.

All the expectations rest on what SaveTransfer.h promises or on what the current tests already rely on, so the program itself should need no change. The main cost is one file of about 16 MiB written and read in a single test, which seems acceptable for a limit that is otherwise easy to lose without notice. The comment at the top of the tests also has to mention the file route and the second data directory, since it describes how the tests work.

@@ -4,6 +4,8 @@
  * and points the data path at a temporary directory of the test's own. Tests take a fingerprint of
  * the store before an operation and compare it afterwards. A successful import or reset returns
  * the path of the backup it made, which the tests import in turn to get the replaced state back.
+ * Saves also travel as files: one is carried to a second data directory with a store of its own,
+ * and damaged or oversized ones are refused from disk.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,30 @@
     return s.str();
 }
 
+// Both helpers use binary mode, so the bytes on disk are those of the text on every platform.
+void WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    // A save that never reached the disk would be refused too, but for the wrong reason.
+    ASSERT_TRUE(out.good()) << path.string();
+}
+
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.good()) << path.string();
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// Stands for a machine on its first launch: a data directory of its own and an empty store.
+void StartMachine(const fs::path& dir) {
+    fs::create_directories(dir);
+    Platform::Application::SetPersistentDataPath(dir.string());
+    PlayerPrefs::Use(std::make_unique<Platform::MemoryPrefsStore>());
+}
+
 size_t FilesIn(const fs::path& dir) {
     std::error_code ec;
     size_t n = 0;
@@ -72,9 +98,7 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // Clears what an interrupted run may have left under the same name.
         fs::remove_all(data);
-        fs::create_directories(data);
-        Platform::Application::SetPersistentDataPath(data.string());
-        PlayerPrefs::Use(std::make_unique<Platform::MemoryPrefsStore>());
+        StartMachine(data);
         // Exactly representable as a float, so its decimal text is predictable; the damaged-file
         // test searches for it.
         PlayerPrefs::SetFloat("Wallet.money", 1234567.875f);
@@ -173,6 +197,14 @@
         const SaveTransfer::Result r = SaveTransfer::ImportText(c.text);
         EXPECT_FALSE(r.ok) << c.what;
         EXPECT_NE(r.message.find(c.reason), std::string::npos) << c.what << ": " << r.message;
+        // A player hands over a file, so the same text must be refused from disk too. The wording
+        // may differ there: an empty file need not get as far as the parser.
+        const fs::path file = data / "refused.json";
+        WriteText(file, c.text);
+        const SaveTransfer::Result fromFile = SaveTransfer::ImportFrom(file.string());
+        EXPECT_FALSE(fromFile.ok) << c.what;
+        EXPECT_FALSE(fromFile.message.empty()) << c.what;
+        EXPECT_EQ(ReadText(file), c.text) << c.what;
         // Compared after each case, so the one that altered the store is named.
         EXPECT_EQ(Fingerprint(), before) << c.what;
     }
@@ -180,6 +212,70 @@
     EXPECT_FALSE(SaveTransfer::ImportFrom((data / "missing.json").string()).ok);
     // The same text without edits is accepted, which ties the refusals above to the edits.
     EXPECT_TRUE(SaveTransfer::ImportText(good, false).ok) << "the untouched text is fine";
+}
+
+TEST_F(SaveTransferTest, ASaveCarriedToAnotherMachineReplacesWhatWasThere) {
+    const std::string before = Fingerprint();
+    const fs::path stick = data / "stick";
+    fs::create_directories(stick);
+    const fs::path file = stick / "save.json";
+    // An older, longer file of the same name; any of it left over would spoil the JSON.
+    WriteText(file, std::string(65536, 'x'));
+    const SaveTransfer::Result exported = SaveTransfer::ExportTo(file.string());
+    ASSERT_TRUE(exported.ok) << exported.message;
+    EXPECT_EQ(fs::path(exported.path), file);
+    EXPECT_EQ(FilesIn(stick), 1u) << "no temporary file stays behind";
+    const std::string text = ReadText(file);
+
+    // The other machine has progress of its own: another value, another type and an extra key.
+    const fs::path other = data / "other";
+    StartMachine(other);
+    PlayerPrefs::SetInt("Tutorial.step", 2);
+    PlayerPrefs::SetString("Tiny", "not a float here");
+    PlayerPrefs::SetInt("Only.here", 1);
+    const std::string replaced = Fingerprint();
+
+    const SaveTransfer::Result imported = SaveTransfer::ImportFrom(file.string());
+    ASSERT_TRUE(imported.ok) << imported.message;
+    EXPECT_EQ(Fingerprint(), before);
+    EXPECT_EQ(ReadText(file), text) << "the imported file is only read";
+    // The backup belongs to the machine that imported.
+    EXPECT_EQ(fs::path(imported.path).parent_path(), other / "backups");
+    EXPECT_EQ(FilesIn(other / "backups"), 1u);
+    EXPECT_EQ(FilesIn(data / "backups"), 0u);
+    ASSERT_TRUE(SaveTransfer::ImportFrom(imported.path).ok);
+    EXPECT_EQ(Fingerprint(), replaced);
+}
+
+TEST_F(SaveTransferTest, CheckingASaveWithoutApplyingLeavesStoreAndDiskAlone) {
+    const std::string text = SaveTransfer::ExportText();
+    // The store moves on, so applying the text would show.
+    PlayerPrefs::SetInt("Tutorial.step", 8);
+    const std::string changed = Fingerprint();
+    const SaveTransfer::Result checked = SaveTransfer::ImportText(text, false);
+    EXPECT_TRUE(checked.ok) << checked.message;
+    EXPECT_EQ(Fingerprint(), changed);
+    EXPECT_EQ(FilesIn(data / "backups"), 0u) << "no backup for a mere check";
+
+    const SaveTransfer::Result applied = SaveTransfer::ImportText(text);
+    ASSERT_TRUE(applied.ok) << applied.message;
+    EXPECT_EQ(PlayerPrefs::GetInt("Tutorial.step"), 7);
+    EXPECT_EQ(FilesIn(data / "backups"), 1u);
+}
+
+TEST_F(SaveTransferTest, AFileAboveTheSizeLimitIsRefused) {
+    // Spaces after the value are valid JSON, so the length is what sets this file apart.
+    std::string text = SaveTransfer::ExportText();
+    text.resize(static_cast<size_t>(SaveTransfer::maxFileBytes) + 1, ' ');
+    const fs::path file = data / "large.json";
+    WriteText(file, text);
+    PlayerPrefs::SetInt("Tutorial.step", 8);
+    const std::string changed = Fingerprint();
+    const SaveTransfer::Result r = SaveTransfer::ImportFrom(file.string());
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_EQ(Fingerprint(), changed);
+    EXPECT_EQ(FilesIn(data / "backups"), 0u);
 }
 
 TEST_F(SaveTransferTest, ResetKeepsABackupAndEmptiesTheStore) {
@@ -200,4 +296,7 @@
     const SaveTransfer::Result r = SaveTransfer::ExportTo((data / "file" / "save.json").string());
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.find("Export failed"), std::string::npos);
-}
+    // The file in the way is untouched, and no part of a save lies beside it.
+    EXPECT_EQ(ReadText(data / "file"), "x");
+    EXPECT_EQ(FilesIn(data), 1u);
+}
